The tilt tests check the calibrated neutral lean only within the run that sets it. If calibration never reached the saved progress, players would have to calibrate at every launch and these tests would still pass. Please have them confirm that a lean calibrated at the first control choice or in the settings is still the neutral one after a restart, and that an uncalibrated run leaves it at 0.

The settings test compares `storedNeutral` and the `neutral` field of the calibrate event with -0.2, and both values come from the run that did the calibrating. The only check about saving is that `run.Events("save")` is not empty, which any save satisfies, including one made before the calibration. The case loop checks the final state and counts the calibrate events, then removes `dataDir`, so whatever that run stored is deleted without being read. `GameData` saves nothing implicitly, so a member that is correct in memory does not prove that the document holds it.

The most direct proof is to start the game again on the same data folder and read `tiltNeutral` there. `FlowFixture` keeps `dataDir` for later runs of the same test precisely so that they act as a restart, so a second `Play` is enough. I prefer this to inspecting the stored document, because that would tie the test to key names and skip the loading half of the round trip. Both tests need the same short run, so `TiltFlowTest` becomes a small class derived from `FlowFixture` with one helper. The suite name and the inherited members stay available to the existing tests.

In the loop, the expected value follows from the case itself: the lean when `calibrate` is true, and 0 otherwise. For the case calibrated at 0.3, the present lines demand one calibrate event and say nothing about the stored lean; the new check demands 0.3 after the restart. For the same 0.3 without calibration, they demand no calibrate event, and the new check demands 0, which also catches a game that quietly takes the starting lean as neutral. In the settings test, a calibration that changed only the live member would satisfy the -0.2 comparisons today, whereas the restarted game would probably report 0 and fail the new check.

Order matters in the loop: the restart has to come before `remove_all`, otherwise it would be another first launch and the calibrated case would lose its value. The helper waits for `SettingsButton` before it quits, so the menu is up when the value is read. It also expects exit code 0 and starts from -1, so a restart that fails is reported and cannot pass as a neutral of 0. `std::stof` reads the same text that goes into the script, so the expected lean is not written twice. `EXPECT_FLOAT_EQ` suits a value that probably passes through JSON text.

I keep the restart check to the neutral lean. Whether a change of the sensitivity slider is followed by its own save still has to be checked, and the present assertions do not settle it, so I do not build an expectation on it. The existing checks stay as strict as they are. The cost is one short headless run per case and one more in the settings test, each ending as soon as the menu shows.

@@ -13,7 +13,19 @@
 namespace Torvik::Aeloria::test {
 namespace {
 
-using TiltFlowTest = FlowFixture;
+class TiltFlowTest : public FlowFixture {
+protected:
+    /// Starts the game again on the data folder the last run left, goes no further than the menu
+    /// and returns the neutral lean that was loaded.
+    float NeutralAfterRestart() {
+        float neutral = -1.0f;
+        const FlowRun run = Play(R"({"waitFor": "SettingsButton"}
+{"quit": true})",
+                                 [&](GameApp&) { neutral = GameData::Ins()->tiltNeutral; });
+        EXPECT_EQ(run.exitCode, 0) << "the restart";
+        return neutral;
+    }
+};
 
 /// Chooses tilt at the first run, holds the phone at `lean`, calibrates there when asked, plays
 /// and keeps holding `heldLean` for six seconds.
@@ -59,6 +71,10 @@
         ASSERT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(state == GameState::Playing, c.stillPlaying) << c.what << ": " << ToString(state);
         EXPECT_EQ(run.Events("calibrate").size(), c.calibrate ? 1u : 0u) << c.what;
+        // Only a calibration moves the neutral lean away from 0, and it must outlast the run. The
+        // restart needs the data folder, so it comes before the folder is removed.
+        EXPECT_FLOAT_EQ(NeutralAfterRestart(), c.calibrate ? std::stof(c.lean) : 0.0f)
+            << c.what << ", after a restart";
         // The script chooses the control at a first run, so the next case must not find a
         // confirmed choice or an earlier neutral lean.
         std::filesystem::remove_all(dataDir);
@@ -90,6 +106,8 @@
     ASSERT_EQ(run.Events("calibrate").size(), 1u);
     EXPECT_FLOAT_EQ(run.Events("calibrate").front().at("neutral").get<float>(), -0.2f);
     EXPECT_FALSE(run.Events("save").empty());
+    // A save event alone does not tell what was saved: the next start must find the same lean.
+    EXPECT_FLOAT_EQ(NeutralAfterRestart(), -0.2f) << "the calibrated lean outlasts the run";
     // Halfway is 0.5 + (2 - 0.5) / 2 = 1.25. The tolerance allows for a tap that does not land
     // exactly on the middle.
     EXPECT_NEAR(sensitivity, 1.25f, 0.02f) << "the slider's middle is halfway from 0.5 to 2";
